search_bench judges two of its figures against targets, 20 ms for the one-word query and 50 ms for the prefix count. It prints OVER TARGET when one is missed, yet still exits with status 0, so a script cannot tell a slow run from a good one. The limits are also fixed, which makes the verdict of little use on a slower machine.

Please add `--strict`, which makes a missed target fail the run with its own exit status, and `--word-target=MS` and `--prefix-target=MS` to set the limits. Unknown or malformed `--` options should be refused with a usage line. Runs without options should behave as now.

The benchmark already knows whether it met its goals. It compares `oneWord` with 20 and `prefixBest` with 50, and prints either "within target" or "OVER TARGET" for each. That knowledge stops at the printed line: when the sqlite3 shell is absent the program returns 0, and at the end of `main` it returns 0 as well, whatever the comparison said. A script that wants to act on the verdict has to search the text of the output for it.

The second weakness is that each limit is written twice, once inside the label given to `measure` and once in the comparison. Someone who wants 35 ms on a slower machine has to change both and rebuild, and a change to only one of them gives a table that contradicts the verdict below it. The limits therefore belong in one place, and since they depend on the machine and on the number of segments, the command line is the natural source.

I put the values in an `Options` struct whose defaults are today's: 1000000 segments, 20 ms, 50 ms and not strict. The label and the comparison both read the same field. `withTarget` builds the label from the limit, and `QByteArray::number` writes 20.0 as "20", so the default labels still end in "(target < 20 ms)" and "(target < 50 ms)". A report made without options keeps the same text.

Failing on a miss has to be opt-in. The benchmark is also something one runs by hand to read the table, and a run on a busy laptop may well be over a limit without anything being wrong. Changing the status of every such run would surprise whoever already calls it, so without `--strict` a miss is still only reported on the summary line. The two target options also work without `--strict`, in which case they change the labels and the verdict and leave the exit status alone.

For the statuses, 1 is already taken: the `StoreError` handler returns it when something really fails. A missed target is a different answer, because the run completed and its figures are valid, so it gets 3. Wrong arguments get 2. A script can then tell a broken run from a slow one, which is the point of the option. I describe the three statuses in the comment at the top, next to the usage.

The moment of the failure matters too. Returning as soon as the miss is known would be the shortest code, but it would drop the peak memory line and the comparison with the sqlite3 shell, which are exactly what one wants to read when a query has become slow. So the summary only records the result in `status`, and both successful ways out of `main` return it: the one taken when the shell is not installed and the one at the very end. Both have to change, otherwise strict mode would depend on whether sqlite3 happens to be on the machine.

In strict mode I also write one line per missed target on standard error, with the measured time and the limit. The tables go to standard output and are likely to be redirected into a file, and a status of 3 with an empty terminal would be a poor explanation. The summary line itself keeps its wording, so anyone who already reads "OVER TARGET" there still finds it.

For parsing, `QCommandLineParser` is the obvious alternative, since the program already uses QtCore. I prefer a small loop here. There are three options, and the segment count must keep its present reading: `toLongLong` on the plain argument, with 1000000 when there is none. The parser would also treat something like "-5" as options, whereas the loop only claims arguments that begin with two hyphens. The first plain argument is the segment count wherever it stands among the options, and further plain ones are ignored.

There is one deliberate change for odd input. At present the first argument goes straight to `toLongLong`, so "--strict" reads as 0 segments, and a later argument is not looked at. With the new loop an unknown `--` argument prints the usage and returns 2 before any folder is created. The same goes for a target that is not a number or is not above 0: "--word-target=", "--word-target=abc" and "--word-target=0" are all refused. So is "--word-target" without the equals sign, because the prefix that is compared includes that sign.

Two examples show the difference. Suppose the best one-word time is 24.3 ms and the best prefix time is 41.0 ms. The present lines print "24.3 ms (OVER TARGET)" and "41.0 ms (within target)" and the run ends with 0. With `--strict` the summary is the same, standard error gets "one word: 24.3 ms, over its target of 20 ms", and the run ends with 3 after the remaining output. With `--strict --word-target=30`, the same 24.3 ms is within target, the label says "(target < 30 ms)" and the status is 0.

The comparison stays a strict less-than, so a time of exactly 20 ms is a miss, as it is now. It also works on the unrounded time: 19.97 ms is printed as 20.0 ms and still counts as within target. I leave that alone, since it only concerns the display. The default limits are meant for the default million segments, so a strict run on a much smaller corpus proves little, and the comment says what they are set for.

A check of this should avoid depending on real speed. A tiny limit such as `--strict --word-target=0.000001` on a small corpus must end with 3, and very large limits for both targets must end with 0. The tiny limit without `--strict` must show OVER TARGET and still end with 0. An unknown option must end with 2 and print the usage. It is also worth running the first two cases both with and without the sqlite3 shell on the path, because they leave `main` at different points.

@@ -11,7 +11,16 @@
 //     counts), for the ratios; skipped with a message when the shell is absent.
 // Each figure is the first run and the best of three.
 //
-//   search_bench [SEGMENTS]   (1000000 by default, in 20 texts)
+//   search_bench [--strict] [--word-target=MS] [--prefix-target=MS] [SEGMENTS]
+//
+//   SEGMENTS             1000000 by default, in 20 texts
+//   --word-target=MS     the one-word query's target, 20 by default
+//   --prefix-target=MS   the prefix count's target, 50 by default
+//   --strict             a missed target fails the run, once all is measured
+//
+// The default targets are set for the default number of segments. Exit
+// status: 1 when the run failed, 2 for wrong arguments, 3 when a target was
+// missed under --strict.
 #include "bench/benchcorpus.h"
 #include "bench/benchtemplate.h"
 #include "bench/peakmemory.h"
@@ -40,6 +49,59 @@
 
 using benchcorpus::fill;
 using benchcorpus::kTexts;
+
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
+
+const char kUsage[] =
+    "usage: search_bench [--strict] [--word-target=MS] [--prefix-target=MS] [SEGMENTS]\n";
+
+struct Options {
+    qint64 segments = 1000000;
+    double wordTarget = 20;   // ms, one word: count + first 100 lines
+    double prefixTarget = 50; // ms, prefix: segments counted
+    bool strict = false;      // a missed target fails the run
+};
+
+// Reads "<name>MS" (the name ends with its "=") into `target`; false when the
+// argument is another one, or its value not a number above 0.
+bool readTarget(const QByteArray &argument, const QByteArray &name, double &target)
+{
+    if (!argument.startsWith(name))
+        return false;
+    bool ok = false;
+    const double ms = argument.mid(name.size()).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return false;
+    target = ms;
+    return true;
+}
+
+// The command line; false when an option is unknown or its value is wrong.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool segmentsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.startsWith("--")) {
+            if (!readTarget(argument, "--word-target=", options.wordTarget)
+                && !readTarget(argument, "--prefix-target=", options.prefixTarget))
+                return false;
+        } else if (!segmentsRead) {
+            options.segments = argument.toLongLong();
+            segmentsRead = true;
+        }
+    }
+    return true;
+}
+
+// A step's name with its target, for the table.
+QByteArray withTarget(const char *what, double targetMs)
+{
+    return QByteArray(what) + " (target < " + QByteArray::number(targetMs) + " ms)";
+}
 
 double cpuMs()
 {
@@ -97,7 +159,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 segments = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return kBadArguments;
+    }
+    const qint64 segments = options.segments;
+    int status = 0; // kTargetMissed once a target is missed under --strict
     QTemporaryDir dir;
     // SEARCH_BENCH_DIR: a folder keeping the analyses of an earlier run
     // (their index then already built), for runs of the queries alone.
@@ -173,13 +241,16 @@
             const std::vector<search::Hit> hits = store.hits(word, {}, 0, 0, 100);
             lines = store.concordance(hits, 60).size();
         });
-        const double oneWord = measure("one word: count + first 100 lines (target < 20 ms)", [&] {
+        const QByteArray wordStep =
+            withTarget("one word: count + first 100 lines", options.wordTarget);
+        const double oneWord = measure(wordStep.constData(), [&] {
             store.countSegments(word, {});
             store.concordance(store.hits(word, {}, 0, 0, 100), 60);
         });
         qint64 prefixSegments = 0;
         search::HitCounts prefixCounts;
-        const double prefixBest = measure("prefix: segments counted (target < 50 ms)", [&] {
+        const QByteArray prefixStep = withTarget("prefix: segments counted", options.prefixTarget);
+        const double prefixBest = measure(prefixStep.constData(), [&] {
             prefixSegments = store.countSegments(prefix, {});
         });
         measure("prefix: segments and occurrences", [&] { prefixCounts = store.count(prefix, {}); });
@@ -190,16 +261,28 @@
                     "\"%s\": %lld segments, %lld occurrences\n",
                     qPrintable(word), wordSegments, wordCounts.occurrences, lines,
                     qPrintable(prefix), prefixSegments, prefixCounts.occurrences);
+        const bool wordMet = oneWord < options.wordTarget;
+        const bool prefixMet = prefixBest < options.prefixTarget;
         std::printf("one word, all: %.1f ms (%s); prefix count: %.1f ms (%s); first lines %.1f ms\n",
-                    oneWord, oneWord < 20 ? "within target" : "OVER TARGET", prefixBest,
-                    prefixBest < 50 ? "within target" : "OVER TARGET", firstLines);
+                    oneWord, wordMet ? "within target" : "OVER TARGET", prefixBest,
+                    prefixMet ? "within target" : "OVER TARGET", firstLines);
+        // The run goes on to its end: only its exit status tells the miss.
+        if (options.strict && !(wordMet && prefixMet)) {
+            status = kTargetMissed;
+            if (!wordMet)
+                std::fprintf(stderr, "one word: %.1f ms, over its target of %g ms\n", oneWord,
+                             options.wordTarget);
+            if (!prefixMet)
+                std::fprintf(stderr, "prefix: %.1f ms, over its target of %g ms\n", prefixBest,
+                             options.prefixTarget);
+        }
         std::printf("peak memory %.1f MiB\n\n", bench::peakMiB());
 
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty()) {
             std::printf("The sqlite3 shell is not installed (tools/deps.sh installs it): the "
                         "comparison by hand is skipped.\n");
-            return 0;
+            return status;
         }
         QString output;
         const QList<double> build = reused ? QList<double>{0, 0} : shellTimes(
@@ -242,5 +325,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return status;
+}
